The route parameter test of the calculator page creates a recording in the run database, which outlives the test, and deletes it only in its last line. If the test stops early, because a fatal check fails or building the page throws, the recording stays behind. Tests that run later in the same process then work on a database with a stray recording, so one failure can distort others. The recording should be gone however the test ends, and still only after the page has been destroyed. What the test checks about the route and the link stays the same.

RouteParameterLinksTheRecording works on startup::database(), which is the run database and not the temporary store of the fixture. It creates a session there at the top and calls deleteSession in its last statement. The comment on that call says why the cleanup matters: the run database outlives the test. The cleanup is therefore an ordinary statement that runs only if control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(entry) and ASSERT_TRUE(page) return from the test function when they fail, and both stand between createSession and deleteSession. The page factory is a third way out, because PageFactory is documented as being allowed to throw. An exception from settle() would skip the cleanup as well. The EXPECT checks are harmless here, since they record a failure and carry on.

Suppose the registry has no entry for "/calculator", so entry is null. Under the present lines the session named "Route" is already stored, ASSERT_TRUE(entry) returns, and deleteSession is never called. Tests that later use the run database in the same process find one recording more than they should, and any of them that counts or lists recordings probably fails for a reason unrelated to its own subject. With the new lines the same failed check still ends the test, but leaving the scope destroys the object that owns the recording, and its destructor deletes the session.

The fix is to tie the recording's lifetime to a scope. A small class, RunRecording, creates the session in its constructor and deletes it in its destructor, so a normal end, a failed ASSERT and an exception that is unwound all take the same path. Deleting by hand before each ASSERT would cover the two checks but not a throwing factory, and the next check somebody inserts would need the same care. Moving the cleanup to TearDown would need a fixture of its own for a single test. Creating the recording in the fixture's store is no option either, because the page that the registry builds probably takes its database from the services, and that is the database of the run.

Order still matters. Today the test unlinks the page, resets widget and only then deletes the session, so that no live page sees its recording disappear. Local objects are destroyed in reverse order of declaration. The recording is declared at the top and widget further down, so the page goes first on every path, and the explicit widget.reset() is no longer needed. I keep the unlink() call at the end, because it is a step on the page itself and not part of the database cleanup. I also put the reason for the declaration order in a comment, since moving that line would silently break it.

The destructor needs one precaution. The database reports its errors by throwing, and an exception that leaves a destructor terminates the whole test program. Today an exception from deleteSession would just fail this one test. The destructor therefore catches everything and reports it with ADD_FAILURE, which names the id that is left over. A failed cleanup is still a failed test, and the remaining tests still run. If createSession throws inside the constructor, the object never exists and its destructor does not run, which is right because there is no id to delete.

On the successful path the sequence stays what it was. If the new session has id 7, the router navigates to "/calculator?sessionId=7", the page reports linkedSessionId 7, the route becomes "/calculator" with a history size of 2, and then the page is unlinked and destroyed before session 7 is deleted. The checks compare against recording.id() in place of the local session variable, with the same value. Copying the class is disabled, because two owners would delete the same session twice.

The existing checks already pin down the route behaviour, and I leave them as they are. A separate case for the early exit would have to look the session up in the run database after the scope has closed. For a helper of this size I do not think that is worth it, because the language guarantees that the destructor runs.

@@ -251,34 +251,55 @@
 namespace taktora::test {
 namespace {
 
+// A recording in the run database, which outlives the test. It is deleted when the object goes
+// out of scope, so a failed ASSERT or an exception leaves no recording to later tests.
+class RunRecording {
+public:
+    explicit RunRecording(const QString& process)
+        : m_db(startup::database()),
+          m_id(createSession(m_db, NewSession{process, QStringLiteral("2026-03-04"), {}, {}})) {}
+    ~RunRecording() {
+        // An exception must not leave the destructor, so a failed delete is reported as a failure.
+        try {
+            deleteSession(m_db, m_id);
+        } catch (...) {
+            ADD_FAILURE() << "recording " << m_id << " is left in the run database";
+        }
+    }
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    Id id() const { return m_id; }
+
+private:
+    Database& m_db;
+    Id m_id;
+};
+
 // "/calculator?sessionId=n" links recording n once and drops the parameter.
 TEST_F(CalculatorUiTest, RouteParameterLinksTheRecording) {
-    // startup::database() is the run database, not the fixture's store, so the session created
-    // here is deleted at the end.
-    Database& db = startup::database();
-    const Id session =
-        createSession(db, NewSession{QStringLiteral("Route"), QStringLiteral("2026-03-04"), {}, {}});
+    // The recording is in the run database, not the fixture's store. It is declared before the
+    // page, so on every way out the page is destroyed first and the recording deleted after it.
+    const RunRecording recording(QStringLiteral("Route"));
     PageRegistry registry;
     startup::registerPages(registry);
     const PageRegistry::Entry* entry = registry.find(QStringLiteral("/calculator"));
     ASSERT_TRUE(entry);
     // Navigating first puts the query in the router's current entry, which the context then hands
     // to the page factory.
-    router.navigate(QStringLiteral("/calculator?sessionId=%1").arg(session));
+    router.navigate(QStringLiteral("/calculator?sessionId=%1").arg(recording.id()));
     const PageContext context{
         services, QStringLiteral("/calculator"), QStringLiteral("/calculator"), {}, router.current().query};
     std::unique_ptr<QWidget> widget(entry->factory(context, nullptr));
     auto* page = qobject_cast<calc::CalculatorPage*>(widget.get());
     ASSERT_TRUE(page);
     // The page is linked as soon as it is built, and the route is checked after events run.
-    EXPECT_EQ(page->screen().state().linkedSessionId, session);
+    EXPECT_EQ(page->screen().state().linkedSessionId, recording.id());
     settle();
     EXPECT_EQ(router.current().toString(), QStringLiteral("/calculator"));
     EXPECT_EQ(router.historySize(), 2); // the entry was replaced, not added
-    // Unlinking and destroying the page come before the session is deleted.
+    // The page is unlinked while its recording still exists; the end of the scope does the rest.
     page->screen().unlink();
-    widget.reset();
-    deleteSession(db, session); // the run database outlives the test
 }
 
 } // namespace
